When one of the welcome or dispatch tests fails, its output often does not say what went wrong. A bridge call that is unexpectedly refused ends the test with a generic exception, and the error text is lost. A web address that should be dropped, or a page screen that is not accepted, shows up without being named. A changed method list prints as two long lists to compare by eye. Make the failure text name the call, address, screen or method concerned, together with the error or answer received. Keep every existing check.

These tests check the right things, but several of them are poor at explaining a failure. The text a failing test prints is what a developer reads first, so it should identify the input that went wrong. I want to improve that text without changing what the tests accept.

The most serious loss is in `CallsMethodsByNameWithPositionalArguments`. Its calls through the bridge have the form `app_->Invoke(...).value()`. `Invoke` returns a `Result`, which is `std::expected` with an `Error` holding a message. When the call is refused, `value()` throws `std::bad_expected_access`, and the `what()` of that exception is a fixed library text. GoogleTest reports the exception and leaves the test body, so neither the method name nor the message in the `Error` is printed.

Take `GetSRSGenerationID` with an empty array as an example. If `Invoke` refused that call, the present line would report an exception thrown in the test body, and the two calls after it would not run. I would have to start a debugger or add a print to learn which of the calls threw. With the new form, the output contains `GetSRSGenerationID []: ` followed by the error's own message, and the comparison with the empty string then fails at its own line.

The fix is a small member of `DispatchTest`, called `Answer`. It calls `Invoke`, and when the result is an error it records a failure with the method, the dumped arguments and the message, then returns JSON null. When the call succeeds it returns a copy of the value, so each comparison sees the same JSON as before. It belongs in the fixture class because it needs `app_`, and because two tests of that class use it.

I considered writing an `ASSERT_TRUE(result)` with a message before each comparison instead. That would turn one statement into three for about a dozen calls and bury the sequence that the test is meant to show. `ADD_FAILURE` in a helper also works where `ASSERT_TRUE` would not, because the fatal assertions can only be used in functions that return void.

Returning null after a failure needs some thought, because `ApplyRemoteConfig` and `OpenURL` are expected to give null. For those two the comparison itself would hold even when the call was refused. The test still fails, because `ADD_FAILURE` has already marked it as failed. The recorded line number is that of the helper, but the method name and arguments in the message lead back to the call. Indexing the returned null with `"domain"` or `"endTime"` is safe too: on a non-const null value, `operator[]` turns it into an object with a null member, so the comparison fails instead of throwing.

One consequence is that the test continues after a refused call. The bypass domain calls build on each other, so a refused `AddCustomBypassDomain` would probably cause failures in the listing and the removal as well. I accept that, since the first failure printed is the cause and the later ones are easy to attribute. The unrelated calls further down still get checked in the same run.

The address test has a different weakness. All the refused addresses are passed to `OpenURL` in a loop with no check, and only the final comparison with `opened` shows that something came through. The unwanted address does appear in the printed vector, but I have to find it by comparing two lists. I take `shell_->Urls()` before each refused call and compare it afterwards, inside a `SCOPED_TRACE` that shows the address.

Comparing with the list from just before the call is better than requiring an empty list. With an emptiness check, one address that slipped through would make every later entry fail too, and the output would blame addresses that were handled correctly. I build the trace with `json(url).dump()`, so that an empty string appears as a pair of quotes and a line break appears as an escape. The final comparison stays, because it alone checks the order and exact text of the opened addresses.

In `PageScreenKeepsOnlyThePagesScreens`, the loop over the accepted names has no trace. A failed `SetPageScreen` there prints an answer of `{"success": false}` against `{"success": true}`, without the screen. Under the new lines the trace reads `screen dns` when the failing name is `dns`, and a call that `Invoke` itself refuses reports its message through `Answer`.

The table of refused screens already traces its arguments, but the dump does not say what each row is about. A name with a trailing space looks almost like a valid one, and the string of 1 MiB is cut to its first 80 characters of dump, which hides its length. I give each row a short description, so the row `"dns "` is traced as `space after the name: ["dns "]`. The arguments and the `call_fails` values stay as they are.

The assertions on the `Result` itself also say too little. `ASSERT_FALSE(result)`, `EXPECT_FALSE(result)` and `ASSERT_TRUE(result)` print only that a boolean had the wrong value. I stream the dumped answer when a call succeeds against expectation, and the error message when it fails against expectation. GoogleTest evaluates the streamed operands only on the failing branch, so `result->dump()` is reached only with a value present and `result.error()` only with an error present.

The method list is the last case. `EXPECT_EQ(App::MethodNames(), expected)` prints both vectors in full, and one renamed method has to be found between them. I look up every expected name in the actual list and every actual name in the expected list, and print each one that has no partner. I use `std::ranges::find` rather than `std::set_difference`, because the latter requires sorted input and the order is one of the things under test. The full comparison remains after the two loops, since lookups alone would miss a wrong order or a duplicate.

What should be pinned down here is what the tests already pin down, so I remove no check and add no new expectation about the program. The extra comparison after each refused address follows from the final one: if that list holds only the opened addresses, no refused call can have left anything in it, provided that `OpenURL` hands addresses to the shell before it returns, which the existing immediate comparison already relies on. The only new includes are `<algorithm>` for the lookup and `<string_view>` for the helper's parameter.

@@ -1,5 +1,8 @@
 // First-run welcome, opening outside pages, and the call dispatch for the shell's bridge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app_fixture.h"
 
@@ -62,45 +65,58 @@
                                             "/relative",
                                             "mailto:a@b.c",
                                             " https://lead.example"};
-  for (const auto& url : refused) app_->OpenURL(url);
+  // Compared with the list just before the call, so a failure names only the address at fault.
+  for (const auto& url : refused) {
+    SCOPED_TRACE("refused address " + json(url).dump());
+    const auto before = shell_->Urls();
+    app_->OpenURL(url);
+    EXPECT_EQ(shell_->Urls(), before);
+  }
   for (const auto& url : opened) app_->OpenURL(url);
   // One comparison covers both lists: nothing refused came through, and the opened ones arrived in
   // order and unchanged, with the upper case of the last one kept.
   EXPECT_EQ(shell_->Urls(), opened);
 }
 
-class DispatchTest : public AppFixture {};
+class DispatchTest : public AppFixture {
+ protected:
+  // The answer of a call that must succeed. A refused call fails the test with the method, its
+  // arguments and the error's text, and answers null, so that the calls after it still run.
+  json Answer(std::string_view method, const json& args) {
+    auto result = app_->Invoke(method, args);
+    if (!result) {
+      ADD_FAILURE() << method << " " << args.dump() << ": " << result.error().message();
+      return nullptr;
+    }
+    return *result;
+  }
+};
 
 TEST_F(DispatchTest, CallsMethodsByNameWithPositionalArguments) {
   app_->SetVersion("0.2.2");
   // The version is set without the "v"; GetVersion puts it in front.
-  EXPECT_EQ(app_->Invoke("GetVersion", json::array()).value(), json("v0.2.2"));
+  EXPECT_EQ(Answer("GetVersion", json::array()), json("v0.2.2"));
   // Null counts as no arguments, just like an empty array; an object is an error, as the next test
   // shows.
-  EXPECT_EQ(app_->Invoke("GetStatus", nullptr).value(),
+  EXPECT_EQ(Answer("GetStatus", nullptr),
             (json{{"state", "idle"},
                   {"error", ""},
                   {"strategy", {{"title", ""}, {"probe", "none"}, {"tried", 0}, {"total", 0}}}}));
-  EXPECT_EQ(app_->Invoke("SetCustomDNS", json::array({"8.8.8.8"})).value(),
-            (json{{"success", true}}));
+  EXPECT_EQ(Answer("SetCustomDNS", json::array({"8.8.8.8"})), (json{{"success", true}}));
   // The calls from here on build on each other: the domain added now is listed next and then
   // removed by its index.
-  EXPECT_EQ(app_->Invoke("AddCustomBypassDomain", json::array({"a.test"})).value()["domain"],
-            "a.test");
-  EXPECT_EQ(app_->Invoke("GetCustomBypassDomains", json::array()).value(), json::array({"a.test"}));
+  EXPECT_EQ(Answer("AddCustomBypassDomain", json::array({"a.test"}))["domain"], "a.test");
+  EXPECT_EQ(Answer("GetCustomBypassDomains", json::array()), json::array({"a.test"}));
   // The page's numbers may arrive as floating point.
-  EXPECT_EQ(app_->Invoke("RemoveCustomBypassDomain", json::array({0.0})).value(),
-            (json{{"success", true}}));
+  EXPECT_EQ(Answer("RemoveCustomBypassDomain", json::array({0.0})), (json{{"success", true}}));
   // A double holds whole numbers exactly up to 2^53, far above this one, so the time is stored
   // digit for digit. A method without a result gives JSON null.
-  EXPECT_EQ(app_->Invoke("ApplyRemoteConfig", json::array({"", "", 1714564800123.0})).value(),
-            json(nullptr));
+  EXPECT_EQ(Answer("ApplyRemoteConfig", json::array({"", "", 1714564800123.0})), json(nullptr));
   EXPECT_EQ(store_->Read("last_update_time").value_or(""), "1714564800123");
-  EXPECT_EQ(app_->Invoke("HasSeenWelcome", json::array()).value(), json(false));
-  EXPECT_EQ(app_->Invoke("GetSRSGenerationID", json::array()).value(), json(""));
-  EXPECT_EQ(app_->Invoke("GetFullTunnelState", json::array()).value()["endTime"],
-            kZeroTimeUnixMillis);
-  EXPECT_EQ(app_->Invoke("OpenURL", json::array({"https://x.example"})).value(), json(nullptr));
+  EXPECT_EQ(Answer("HasSeenWelcome", json::array()), json(false));
+  EXPECT_EQ(Answer("GetSRSGenerationID", json::array()), json(""));
+  EXPECT_EQ(Answer("GetFullTunnelState", json::array())["endTime"], kZeroTimeUnixMillis);
+  EXPECT_EQ(Answer("OpenURL", json::array({"https://x.example"})), json(nullptr));
 }
 
 TEST_F(DispatchTest, ErrorsOfMethodsAndMisfitCalls) {
@@ -128,7 +144,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.args.dump());
     auto result = app_->Invoke(c.method, c.args);
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "answered " << result->dump();
     // Only the beginning is compared, because the reason after the address of the failed download
     // depends on the system.
     EXPECT_EQ(result.error().message().substr(0, c.error.size()), c.error);
@@ -138,11 +154,11 @@
 // The page tells its screen and asks for it when the window's page is loaded again: only the
 // page's own screen names are kept, whatever else a page sends.
 TEST_F(DispatchTest, PageScreenKeepsOnlyThePagesScreens) {
-  EXPECT_EQ(app_->Invoke("GetPageScreen", json::array()).value(), json(""));
+  EXPECT_EQ(Answer("GetPageScreen", json::array()), json(""));
   for (const char* screen : {"settings", "domains", "dns", "welcome", "main"}) {
-    EXPECT_EQ(app_->Invoke("SetPageScreen", json::array({screen})).value(),
-              (json{{"success", true}}));
-    EXPECT_EQ(app_->Invoke("GetPageScreen", json::array()).value(), json(screen));
+    SCOPED_TRACE(std::string("screen ") + screen);
+    EXPECT_EQ(Answer("SetPageScreen", json::array({screen})), (json{{"success", true}}));
+    EXPECT_EQ(Answer("GetPageScreen", json::array()), json(screen));
   }
   // The loop left "main", so the screen is set to a known value that every refused call must leave
   // alone. A name wrongly trimmed to "dns" would not change it; there only the success flag tells.
@@ -151,29 +167,30 @@
   // ordinary result with success false; a wrong type or number of arguments makes Invoke itself
   // fail. The explicit length 5 keeps the zero byte and the "x", which a plain literal would lose.
   const struct {
+    std::string what;  // shown when the case fails
     json args;
     bool call_fails;
   } refused[] = {
-      {json::array({""}), false},
-      {json::array({"Settings"}), false},
-      {json::array({"update"}), false},
-      {json::array({"dns "}), false},
-      {json::array({"../../etc/passwd"}), false},
-      {json::array({std::string("dns\0x", 5)}), false},
-      {json::array({std::string(1 << 20, 'a')}), false},
-      {json::array({1}), true},
-      {json::array({json::object({{"screen", "main"}})}), true},
-      {json::array({"main", "dns"}), true},
-      {json::array(), true},
+      {"empty name", json::array({""}), false},
+      {"upper case", json::array({"Settings"}), false},
+      {"no such screen", json::array({"update"}), false},
+      {"space after the name", json::array({"dns "}), false},
+      {"file path", json::array({"../../etc/passwd"}), false},
+      {"zero byte after the name", json::array({std::string("dns\0x", 5)}), false},
+      {"name of 1 MiB", json::array({std::string(1 << 20, 'a')}), false},
+      {"number", json::array({1}), true},
+      {"object", json::array({json::object({{"screen", "main"}})}), true},
+      {"two arguments", json::array({"main", "dns"}), true},
+      {"no arguments", json::array(), true},
   };
   for (const auto& c : refused) {
     // The dump is cut because one of the arguments is a string of 1 MiB.
-    SCOPED_TRACE(c.args.dump().substr(0, 80));
+    SCOPED_TRACE(c.what + ": " + c.args.dump().substr(0, 80));
     auto result = app_->Invoke("SetPageScreen", c.args);
     if (c.call_fails) {
-      EXPECT_FALSE(result);
+      EXPECT_FALSE(result) << "answered " << result->dump();
     } else {
-      ASSERT_TRUE(result);
+      ASSERT_TRUE(result) << result.error().message();
       EXPECT_EQ(*result, (json{{"success", false}}));
     }
     EXPECT_EQ(app_->GetPageScreen(), "dns");
@@ -211,7 +228,16 @@
                                              "SetCustomDNS",
                                              "SetPageScreen",
                                              "SetStrategyProbing"};
-  EXPECT_EQ(App::MethodNames(), expected);
+  const std::vector<std::string> actual = App::MethodNames();
+  // The lookups name each method that only one list has; the comparison after them also covers the
+  // order and repeated names.
+  for (const auto& name : expected) {
+    EXPECT_TRUE(std::ranges::find(actual, name) != actual.end()) << "missing method " << name;
+  }
+  for (const auto& name : actual) {
+    EXPECT_TRUE(std::ranges::find(expected, name) != expected.end()) << "new method " << name;
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
